The separation run keeps its state in three parts: the process slot, the separating flag and the control lock. Starting a run, finishing one and failing to launch one each spell out all three by hand, so a later change to one spot can leave the window locked or the flag stale. Make the parts change together, with behaviour, messages and order of events unchanged for the user.

A separation run is represented by `process`, `isSeparating` and the argument given to `updateControlStates`. The present code writes all three in three spots: just before `launch`, in the completion callback, and in the `catch` for `AppError`. The values always go together: a run with `true` and `true`, or `nullptr` with `false` and `false`. Nothing in the code says so except the comment before launch, which has to count "all three" and rely on the `catch` to match. If someone adds a fourth piece of state, or forgets one in a new exit path, the controls can disagree with the slot.

The whole state follows from one value, the `ProcessRun` pointer, so I want a small file-local function that takes the controller and that pointer. It stores the pointer, derives the flag from whether it is null, and passes the same flag to `updateControlStates`. The completion callback only receives an `AppDelegate*`, so the function takes the controller by reference instead of relying on `this`. The three members it touches are public in `AppDelegate`, so it needs neither a declaration in the class nor friendship. I considered dropping `isSeparating` and testing `process` instead, but `process` is the controller's single slot for any child, so a filled slot alone does not mean that a separation is running.

With a launch that fails, the present lines set `isSeparating` to true, store `run`, lock the controls, throw, and then write false, `nullptr` and false in the `catch`. Under the new lines `setSeparationRun(*this, run)` gives the run, true and true, and `setSeparationRun(*this, nullptr)` in the `catch` gives `nullptr`, false and false. For a child that ends with status 1, the callback clears the same three values before it looks at the status, and it still does so with `setSeparationRun(*self, nullptr)`.

Some details need care. The callback may get a null `self`, so the check stays in front of the call and the reference is never formed from a null pointer. If the exception comes before `run` is assigned, the `catch` still resets the state, as it does now, and `run->deleteLater()` stays behind its own check. The launch and `catch` spots now assign `process` before `isSeparating`, where today they do the reverse. Both are plain assignments that precede `updateControlStates`, so the controls are refreshed from the same values as before. The state must also still be set before `launch`, so that the controls lock at once, and the comment there no longer needs to count the parts.

A test should pin the state at each transition: `process` set and `isSeparating` true once a run has launched, then an empty slot and a false flag after a normal exit, after a non-zero exit, and after a launch that fails. The failed launch is the most useful case, because it passes through both the set and the reset within one call, and it should also still log "Failed to start Demucs: " with the error's description.

@@ -8,6 +8,20 @@
 
 #include <QFileInfo>
 #include <QUuid>
+
+namespace {
+
+// Sets the separation state as a whole: a run fills the process slot and locks the controls,
+// nullptr empties the slot and unlocks them.
+void setSeparationRun(AppDelegate& self, ProcessRun* run)
+{
+    const bool running = run != nullptr;
+    self.process = run;
+    self.isSeparating = running;
+    self.updateControlStates(running);
+}
+
+}  // namespace
 
 // The guards run in order: no running process, a chosen audio file that still exists, an
 // executable managed Python, then a compatible install. Each failed guard only logs and returns,
@@ -71,11 +85,8 @@
             python, arguments,
             [](AppDelegate& self, const QString& text) { self.appendProcessOutput(text); },
             [outputRoot, audioURL, mode](AppDelegate* self, int status) {
-                if (self) {
-                    self->process = nullptr;
-                    self->isSeparating = false;
-                    self->updateControlStates(false);
-                }
+                if (self)
+                    setSeparationRun(*self, nullptr);
                 if (status != 0) {
                     fileops::removeItemQuietly(outputRoot);
                     const QString message = QStringLiteral("Demucs failed with exit code %1.").arg(status);
@@ -90,11 +101,9 @@
                 else
                     fileops::removeItemQuietly(outputRoot);  // nobody is left to export it
             });
-        // The state is set before launch so the controls lock at once; the catch below undoes all
-        // three if launch fails.
-        isSeparating = true;
-        process = run;
-        updateControlStates(true);
+        // The state is set before launch so the controls lock at once; the catch below undoes it
+        // if launch fails.
+        setSeparationRun(*this, run);
         QString launchError;
         if (!run->launch(&launchError))
             throw AppError(QStringLiteral("Process"), 0, launchError);
@@ -102,9 +111,7 @@
         if (run)
             run->deleteLater();
         fileops::removeItemQuietly(outputRoot);
-        isSeparating = false;
-        process = nullptr;
-        updateControlStates(false);
+        setSeparationRun(*this, nullptr);
         appendLog(QStringLiteral("Failed to start Demucs: ") + error.localizedDescription());
     }
 }
